The results sheet tests check a non-zero bonus at one difficulty only, so a sheet that ignored the difficulty the level was played at could still pass. Nothing covers `dropBonus` either, although it is what keeps a bonus out of the score when the player leaves the game it was earned in.

Please cover the bonus at each of the four difficulties and for several ranks, up to what reaches the run's score. Also cover a bonus dropped before the reveal, a drop after it, the sheet shown after a drop, and an F with no cars leaving the score alone.

The results tests already treat the bonus as something that must reach the run's score exactly once. After the reveal, the sheet test calls `settleBonus` and expects `scoreBefore + 10000`, so a second addition would be caught. What that check cannot say is where the 10000 comes from. It is one amount, and a single amount fits more than one rule.

The rule comes from the program's own declarations: `FinalRank::bonus` is an amount per difficulty level, and the session carries the difficulty. An A is worth 5000 per level, so 10000 is what an A earns at difficulty 2. A panel that always doubled the rank's amount would give the same 10000. To separate the two, the tests need other difficulties, and they need other letters so that the rank's share of the product varies too.

The second gap is `dropBonus`. The panel declares it as the counterpart of `settleBonus`: settling adds a bonus that has not been added yet, while dropping forgets it because the game it was earned in is being left. If the drop failed, a bonus from an abandoned game would end up in a score where it does not belong. That mistake is easy to miss in play, because the sheet is already on its way out, so a test is the right place to pin it.

Both needs repeat the same steps: set the difficulty and the two car counts, show the sheet, remember the score, and compare later. I put these steps into the `Results` fixture as `showLevel` and `gained`. `showLevel` writes the counts anew on each call, so a loop over cases does not depend on what the previous sheet left in `levelStats`. It records the score after `show` returns, as the existing test does with `scoreBefore`, so anything `show` itself does to the totals stays out of the comparison. Extending the existing sheet test instead would mix its timing checks with a table of amounts.

The table covers all four difficulties. With 57 delivered and 3 misdelivered, the share is 95 %, an A, and the expected bonuses are 5000, 10000, 15000 and 20000 for difficulties 1 to 4. With 3 delivered and 1 misdelivered at difficulty 4, the share is 3/4, a C worth 3000 per level, so the expected bonus is 12000. A panel with a fixed factor of 2 would pass the present check of 10000 but give 6000 here, and the new case would fail.

Each case checks the amount at three points. `bonusPoints` must hold it straight after the sheet is shown, `gained` must still be 0 then, and after `run(9000)` `gained` must equal the bonus. That separates a wrong calculation from a wrong or early addition. The 9000 ms are chosen to lie well past the reveal, and they match the `run(9000)` used by the neighbouring test that waits for it.

For the drop, the sequence matters. The test drops the bonus after 1000 ms, before the reveal, and then calls `settleBonus`, which must find nothing to add. It then runs another 9000 ms, because the reveal is the other path by which a bonus reaches the score. For an A at difficulty 2, `gained` must be 0 after both steps, where a forgotten drop would give 10000. I assert only the score there, not whether the rank still appears, since the declaration promises nothing about the display after a drop.

A drop must not outlive its sheet either. The same panel is presumably shown again for later levels, so a drop that left it permanently unable to pay would be a different bug with the same innocent look. The test therefore shows a second sheet with the same counts and expects the usual 10000 from it.

Two smaller cases belong to the same subject. A drop that comes after the reveal must not take back what the score already holds, so the sheet test calls `dropBonus` at its end and keeps the same expected total. The no-cars test already expects an F and `bonusPoints` of 0, but it never looks at the score. I compare the score across its `run(6000)`, so an F is shown to add nothing even once the rank is up.

Nothing in the panel needs to change for this, and every existing check stays as it is. The expected amounts follow from the letters' fixed points and the per-level bonus, not from values observed in a run. The overview comment that describes how the `Results` tests work gains a sentence about the score comparison, because it would otherwise mention only texts and Visible flags.

@@ -21,7 +21,8 @@
 // with WidgetFixture. Results builds tree 23 with elements under fixed ids, attaches a
 // ResultsPanelElement and fills a PlaySession. Each of its tests calls show, advances the panel
 // with run in 50 ms updates, and reads back the texts and Visible flags the panel set on those
-// ids. HighScores builds tree 116 with a title and two buttons, then steps the
+// ids. Tests that use showLevel also read with gained what the sheet added to the run's score.
+// HighScores builds tree 116 with a title and two buttons, then steps the
 // HighScorePanelElement between tables by clicking inside the buttons' rectangles. It checks the
 // difficulty each click sets and where the rows are laid out.
 TEST(RankLetter, ExactSharesTakeTheLowerLetterExceptNineTenths) {
@@ -100,8 +101,21 @@
         for (int t = 0; t < ms; t += 50) panel->update(50);
     }
 
+    // Shows the sheet of a level played at that difficulty with these cars delivered and
+    // misdelivered, and keeps the run's score as it stands once the sheet is up.
+    void showLevel(int difficulty, int delivered, int misdelivered) {
+        session.difficulty = difficulty;
+        session.levelStats.delivered = delivered;
+        session.levelStats.misdelivered = misdelivered;
+        panel->show(&session, false, false, int(session.levelStartMs + session.levelStats.timeMs));
+        scoreAtShow = session.totals.score;
+    }
+    // What the run's score has gained since showLevel.
+    int gained() const { return session.totals.score - scoreAtShow; }
+
     ResultsPanelElement* panel;
     PlaySession session;
+    int scoreAtShow = 0;
 };
 
 TEST_F(Results, TheSheetCountsUpRevealsTheRankAfterTheRowsAndAddsTheBonusOnce) {
@@ -132,6 +146,8 @@
     EXPECT_TRUE(shown(399));
     panel->settleBonus();  // leaving now adds nothing more
     EXPECT_EQ(session.totals.score, scoreBefore + 10000);
+    panel->dropBonus();  // nor does a drop this late take anything back
+    EXPECT_EQ(session.totals.score, scoreBefore + 10000);
 }
 
 TEST_F(Results, TheTimeSaysMinuteAndSecondInTheSingularForOne) {
@@ -167,6 +183,41 @@
     EXPECT_FALSE(shown(399));  // not on the final sheet
 }
 
+TEST_F(Results, TheBonusGrowsWithTheRankAndTheDifficulty) {
+    // Per difficulty level an A is worth 5000, a B 4000, a C 3000, a D 2000 and an F nothing.
+    const struct {
+        int difficulty, delivered, misdelivered;
+        const char* letter;
+        int bonus;
+    } cases[] = {
+        {1, 57, 3, "A", 5000}, {2, 57, 3, "A", 10000}, {3, 57, 3, "A", 15000}, {4, 57, 3, "A", 20000},
+        {3, 4, 1, "B", 12000}, {4, 3, 1, "C", 12000},  {1, 3, 2, "D", 2000},   {4, 0, 3, "F", 0},
+    };
+    for (const auto& c : cases) {
+        showLevel(c.difficulty, c.delivered, c.misdelivered);
+        EXPECT_EQ(text(398), c.letter) << c.delivered << " at " << c.difficulty;
+        EXPECT_EQ(panel->bonusPoints, c.bonus) << c.letter << " at " << c.difficulty;
+        EXPECT_EQ(gained(), 0);  // decided, but not added yet
+        run(9000);
+        EXPECT_EQ(gained(), c.bonus) << c.letter << " at " << c.difficulty;
+    }
+}
+
+TEST_F(Results, ADroppedBonusStaysOutOfTheScore) {
+    showLevel(2, 57, 3);
+    run(1000);
+    // Dropped before the reveal, the bonus is added neither by settling nor by the reveal.
+    panel->dropBonus();
+    panel->settleBonus();
+    EXPECT_EQ(gained(), 0);
+    run(9000);
+    EXPECT_EQ(gained(), 0);
+    // The drop concerns that sheet alone: the next one adds its bonus as usual.
+    showLevel(2, 57, 3);
+    run(9000);
+    EXPECT_EQ(gained(), 10000);
+}
+
 TEST_F(Results, NoCarsRankFWithNoBonus) {
     // With every count reset there are no cars, so the share is 0 of 0.
     session.levelStats.reset();
@@ -175,7 +226,9 @@
     EXPECT_EQ(text(358), "Tutorial Complete!");
     EXPECT_EQ(text(398), "F");
     EXPECT_EQ(panel->bonusPoints, 0);
+    const int scoreBefore = session.totals.score;
     run(6000);
+    EXPECT_EQ(session.totals.score, scoreBefore);
     // Zero cars display as 0 %, and the reveal still comes.
     EXPECT_EQ(text(363), "= 0 %");
     EXPECT_TRUE(shown(395));
